The test that loads the build's pictures through their accessors accepts any readable picture. An accessor that hands out another button's picture still passes, and so would two accessors that share one file name. The script text is only checked for existence, although callers get it through an accessor that promises the bytes as stored. Please make these tests show that every accessor has a file of its own and hands out that file's content, script text included. Green and red connection pictures should also be told apart, and a failed check must not leave the folder override behind for later tests.

EveryAccessorLoadsItsFile points Resources at the build's folder, looks up the file name for each accessor, checks that the file exists, and calls the accessor. What it then asks of the picture is that the pointer is not null and that the image is not null. For a .bmp file it also asks that there is no alpha channel. None of these checks connects the picture that came back to the file that was looked up.

Suppose USBgreen() loads "USB red.png" by mistake. The lookup for "USBgreen" still gives "USB green.png", that file exists, the accessor returns a valid image, and the .bmp branch does not apply. The test passes, although the window would show the wrong colour. The test name promises that each accessor loads its file, so this is the gap I want to close first.

The direct remedy is to compare the accessor's picture with the one that fromFile reads for the same accessor name. In the example, the red pixels meet the green ones and the check fails, with the accessor's name coming from the SCOPED_TRACE that is already in the loop. I do not want to compare the two QImage objects as they are, because QImage equality can depend on the pixel format, and the format in which Resources keeps a picture is not something this test should fix. Converting both to Format_ARGB32 first keeps colour and transparency in the comparison and leaves the format free.

That comparison has a blind spot. fromFile takes its file name from Resources::fileName, and the accessors probably use the same table. If the table gave "USB gray.png" for both USBgray and USBred, the accessor and fromFile would agree, and the pixels would match. A separate test that collects the file names catches this, because the second accessor to claim a name is an error. I use a std::map from file name to accessor name instead of a plain set, so the failure message can say which two accessors share the file. Resources.h documents a different file name for each accessor, so this expectation follows from the existing contract.

Two names swapped consistently in the table would still get past both checks. Pinning that would mean repeating the whole list of file names in the test, which would duplicate the table without checking anything the build produces. I leave that out.

The script text is the other half of the same problem. Today the test only checks that TQMBScript.txt exists in the folder, and Resources::TQMBScript() is not called there. The header says that the accessor returns the file exactly as stored, with no encoding or line-end conversion. I read the file with QFile in plain ReadOnly mode, without the Text flag, since that flag would translate line ends and hide the very mistake I am looking for. If the file held the four bytes of "a\r\nb" and the accessor returned "a\nb", the sizes would be 4 and 3 and the test would fail, whereas the existence check alone would pass. I compare the sizes first and then the content as a plain boolean, so a mismatch does not print the whole script.

The script test needs the same folder override as the picture test, and that exposes a weakness in how the override is undone. The present test resets it with a call on its last line, but ASSERT_NE inside the loop returns from the test function when it fails. The reset is then skipped, and any later test in the same process keeps the build folder as its resources folder. A small object that sets the override in its constructor and clears it in its destructor covers both the normal end and the early return. Copying it is disabled, since a copy would clear the override too early.

This also suits the way Resources caches. Setting the override forgets the pictures and the script text loaded so far, so each of the two tests that create the object starts with a fresh read from the build folder. The order in which the tests run therefore does not matter. The file name test loads nothing, so it needs no override.

The comparison by content is only useful if the pictures that are easiest to mix up really differ. The connection test compares green with gray and gray with red, for both the USB and the transfer pictures, but it does not compare green with red. If those two were painted identically, swapped accessors would go unnoticed and the user could not tell the states apart. I add that third pair to both groups, which is also what the name ConnectionPicturesDifferFromEachOther already claims.

All existing checks stay as they are, including the existence check for the script, and nothing outside the tests changes. The comment at the top of the file says that every accessor finds its file, which will be too weak a description, so I update it to say that each has a file of its own and hands out what that file holds. The new includes are QFile for reading the script and the standard map header.

@@ -1,13 +1,16 @@
-// The pictures the build paints into its Resources folder: every accessor finds its file,
-// and each picture has the form its users rely on (strips with matching halves, data and
-// mask pairs, the hit map over the robot figure, the slider sprites' layout, sizes).
+// The pictures the build paints into its Resources folder: every accessor has a file of its
+// own and hands out what that file holds, and each picture has the form its users rely on
+// (strips with matching halves, data and mask pairs, the hit map over the robot figure, the
+// slider sprites' layout, sizes).
 
 #include "app/Resources.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <array>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -44,6 +47,21 @@
     return QImage(QDir(kFolder).filePath(Resources::fileName(accessor)));
 }
 
+// Points the accessors at the build's folder while it lives. The destructor puts the folder
+// back on every way out of a test, a failed ASSERT included.
+struct BuildFolder {
+    BuildFolder() { Resources::setFolderOverride(kFolder); }
+    ~BuildFolder() { Resources::setFolderOverride(QString()); }
+    BuildFolder(const BuildFolder &) = delete;
+    BuildFolder &operator=(const BuildFolder &) = delete;
+};
+
+// Whether two pictures show the same, whatever pixel format each is held in.
+bool samePixels(const QImage &a, const QImage &b)
+{
+    return a.convertToFormat(QImage::Format_ARGB32) == b.convertToFormat(QImage::Format_ARGB32);
+}
+
 int grey(QRgb c)
 {
     return qGray(c);
@@ -76,7 +94,7 @@
 
 TEST(GeneratedPictures, EveryAccessorLoadsItsFile)
 {
-    Resources::setFolderOverride(kFolder);
+    const BuildFolder folder;
     for (const Accessor &a : kAccessors) {
         SCOPED_TRACE(a.name);
         const QString file = Resources::fileName(a.name);
@@ -85,13 +103,36 @@
         const Resources::Picture picture = a.load();
         ASSERT_NE(picture, nullptr);
         EXPECT_FALSE(picture->isNull());
+        // It is the picture of this very file, not another accessor's.
+        EXPECT_TRUE(samePixels(*picture, fromFile(a.name)));
         // A BMP carries no transparency: strips carry it in their mask half instead.
         if (file.endsWith(QLatin1String(".bmp"))) {
             EXPECT_FALSE(picture->hasAlphaChannel());
         }
     }
     EXPECT_TRUE(QFileInfo::exists(QDir(kFolder).filePath("TQMBScript.txt")));
-    Resources::setFolderOverride(QString());
+}
+
+TEST(GeneratedPictures, EveryAccessorHasAFileOfItsOwn)
+{
+    std::map<QString, const char *> owners;
+    for (const Accessor &a : kAccessors) {
+        const auto entry = owners.emplace(Resources::fileName(a.name), a.name);
+        EXPECT_TRUE(entry.second) << a.name << " shares " << qPrintable(entry.first->first) << " with "
+                                  << entry.first->second;
+    }
+}
+
+TEST(GeneratedPictures, ScriptTextComesAsStored)
+{
+    const BuildFolder folder;
+    // No QIODevice::Text: line ends must come through unchanged.
+    QFile file(QDir(kFolder).filePath("TQMBScript.txt"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray stored = file.readAll();
+    const QByteArray text = Resources::TQMBScript();
+    EXPECT_EQ(text.size(), stored.size());
+    EXPECT_TRUE(text == stored);
 }
 
 TEST(GeneratedPictures, StripsHoldImageAndMaskSideBySide)
@@ -268,9 +309,11 @@
     const QImage usb[] = {fromFile("USBgreen"), fromFile("USBgray"), fromFile("USBred")};
     EXPECT_NE(usb[0], usb[1]);
     EXPECT_NE(usb[1], usb[2]);
+    EXPECT_NE(usb[0], usb[2]);
     const QImage transfer[] = {fromFile("transferBtnGreen"), fromFile("transferBtnGray"), fromFile("transferBtnRed")};
     EXPECT_NE(transfer[0], transfer[1]);
     EXPECT_NE(transfer[1], transfer[2]);
+    EXPECT_NE(transfer[0], transfer[2]);
 }
 
 } // namespace
